The realtime host tests play the plug-in only once per configuration: the host prepares it, runs one audio thread, releases it and is done. Real hosts stop and start the same instance again and again, usually on a fresh audio thread and sometimes with a different buffer size. An allocation, an extra lock or non-finite output that appears only after such a restart goes unnoticed today. Extend the tests so that the same instance is also restarted, with a smaller maximum block size and then with the original one. Hold every playback to the existing allocation, lock and output checks, and make failures say which playback they belong to.

The fixture currently gives each configuration one life. `SetUp` calls `prepareToPlay` once, builds one plan, starts one `std::thread` that runs `play`, joins it, reads the probe's log and calls `releaseResources`. The three tests then examine the single `plan` and the single `result`. Nothing is processed after that release, so the plug-in's behaviour on a second start is never observed.

That is a real gap for a test whose subject is the host's audio thread. A host that stops and starts again calls `prepareToPlay` on an instance that already has a history: buffers sized for the previous run, filter state from the last block and parameters wherever they were left. If the plug-in postponed some resizing to the first block after a restart, it would allocate on the audio thread, and these tests would still pass.

The restart should reuse the instance. The tests could get a second playback by constructing another fixture, but that creates a new plug-in, which is exactly what already happens for each entry in the list of setups. The interesting state survives only if `plugin` stays alive between `releaseResources` and the next `prepareToPlay`, so the repetition belongs inside `SetUp`.

I settle on three playbacks: the configured maximum block size, half of it, and the configured size again. Going down shows that the plug-in accepts a smaller maximum. Coming back up is the more demanding step, because any buffer that shrank has to regain its full size in `prepareToPlay` and not in the first large block. The sample rate and the channel layout stay as they are, since the parameterised setups already vary those and the bus layout is negotiated once before any playback.

Each playback gets its own thread. The comment above the allocation test says that the dynamic linker allocates the module's thread-local block once in the life of an audio thread. If I pooled the calls of three threads, up to three legitimate set-up allocations could appear, and `EXPECT_LE (threadSetUp.size(), 1u)` would reject them. Raising that limit to three would be worse, because one thread could then allocate three times unnoticed. Checking each playback separately keeps the limit at one and keeps its meaning.

The log has to be separated in the same way. `play` passes its block index to the probe, so block 5 of the second playback carries the same number as block 5 of the first. The lock test uses `call.block` as an index into `locksPerBlock`, and mixed logs would add up locks from different playbacks. I therefore read `logOverflowed` and `takeLog` after every join, and store them with the plan that produced them. `SetUp` already takes the log once after creating the plug-in and then again after playing, so taking it repeatedly is established use.

The plan must also be made anew for each playback. The lock test expects two locks for every parameter moved, and that holds only if each move really changes the value. After the first playback the parameters no longer have their initial values, so replaying the old plan could begin with a move to the value a parameter already has. `planBlocks` receives the parameters themselves and probably chooses the first move from their current values, so calling it after the previous playback has ended should give moves that all count.

Halving the block size exposes an assumption in `planBlocks`. Its fixed rounds contain the sizes `maximumBlockSize`, 1, 7, 333 and 0. For a maximum of 512 that gives 512, 1, 7, 333 and 0, which all fit. For a maximum of 256, the present list gives 256, 1, 7, 333 and 0, and a block of 333 samples would exceed the buffer that the host prepared.

I limit that one entry with `juce::jmin (333, maximumBlockSize)`. For 256 the round becomes 256, 1, 7, 256 and 0, while for 512 it stays 512, 1, 7, 333 and 0. The alternative of dropping 333 would lose an odd size from the full-size playbacks, so limiting it is the better choice.

Bypass needs care at the boundary between playbacks. The lock test starts with `previousBypassed` set to false and demands exactly one lock in the first block, which it describes as a block without changes. If a playback ended bypassed, the first block of the next one would switch bypass off and take one more lock, so that demand would fail for a reason unrelated to the plug-in. A plan should end without bypass, and I have the fixture assert that on `plan.back()`, so that a later change to the plan's length gives a clear message instead of a puzzling lock count.

The wait after restoring the session remains a single wait before the first playback. It exists because a restore ignores parameter changes for a short while, and no further restore takes place between playbacks. Repeating it would cost 350 ms per restart for nothing. The channel count check moves to just after each `prepareToPlay`, so it now covers the restarts too.

Because the per-playback work contains assertions, it goes into a fixture method that `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper. Without the wrapper, `SetUp` would carry on with the next playback after a failed preparation.

Failures must remain readable with three playbacks, since "block 12" alone is now ambiguous. The allocation and lock tests put a `SCOPED_TRACE` around their checks with the playback's position and settings, and the output test puts the same description in its failure message. For the second playback of the stereo 44100 Hz setup with blocks up to 512, the trace reads "playback 2 of 3: 44100 Hz, 2 channel(s), blocks up to 256". It reuses the existing `PrintTo` for `HostSetup`, so no second description of the settings is needed.

What the tests pin down is therefore the old contract, applied three times: no allocation or release by the module apart from one thread-local set-up per thread, the known locks in each block, and finite samples throughout. The lock counts also guard against an empty check, because a restarted plug-in that did no processing would take no callback lock and fail at its first block. I cannot tell from the test code how the plug-in handles a restart internally, but a correct one should pass, because preparing again after a release is ordinary host behaviour.

@@ -1,7 +1,8 @@
 // Drives the built module from an audio thread of the host's own, at several rates, layouts and block
-// sizes, with the host moving every parameter and switching bypass between blocks, and checks what
-// the module does on that thread: no allocation, no lock beyond the framework's known ones, and
-// finite output.
+// sizes, with the host moving every parameter and switching bypass between blocks. The host also stops
+// and restarts the same instance, each time on a new thread, with a smaller maximum block size and then
+// with the first one again. Checks what the module does on each of those threads: no allocation, no
+// lock beyond the framework's known ones, and finite output.
 #include "host/HostedModule.h"
 #include "host_realtime/CallProbe.h"
 
@@ -53,7 +54,7 @@
 {
     std::vector<int> sizes;
     for (int round = 0; round < 8; ++round)
-        for (const auto size : { maximumBlockSize, 1, 7, 333, 0 })
+        for (const auto size : { maximumBlockSize, 1, 7, juce::jmin (333, maximumBlockSize), 0 })
             sizes.push_back (size);
 
     // A burst of varying sizes, now and then 0 or 1 sample.
@@ -96,6 +97,30 @@
     int nonFiniteSamples = 0;
     int firstNonFiniteBlock = -1;
 };
+
+// What happens between a start and a stop of the host: the settings it prepares the plug-in with, the
+// blocks it plays and what the probe and the output showed.
+struct Playback
+{
+    HostSetup setup;
+    std::vector<PlannedBlock> plan;
+    PlayResult result;
+};
+
+// The way back to the full size matters most: whatever the plug-in shrank for the smaller blocks has
+// to grow again while the host prepares it, not on the audio thread.
+std::vector<HostSetup> setupsOfPlaybacks (const HostSetup& setup)
+{
+    auto halved = setup;
+    halved.maximumBlockSize /= 2;
+    return { setup, halved, setup };
+}
+
+std::string describePlayback (const std::vector<Playback>& playbacks, size_t index)
+{
+    return "playback " + std::to_string (index + 1) + " of " + std::to_string (playbacks.size()) + ": "
+         + testing::PrintToString (playbacks[index].setup);
+}
 
 // Runs on the host's audio thread; only the plug-in's process calls are counted.
 void play (juce::AudioPluginInstance& plugin, const std::vector<PlannedBlock>& plan, const HostSetup& setup, PlayResult& result)
@@ -193,8 +218,6 @@
         layout.inputBuses.add (channels);
         layout.outputBuses.add (channels);
         ASSERT_TRUE (plugin->setBusesLayout (layout));
-        plugin->prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
-        ASSERT_EQ (plugin->getTotalNumOutputChannels(), setup.channels);
 
         auto* hostBypass = plugin->getBypassParameter();
         ASSERT_NE (hostBypass, nullptr);
@@ -203,14 +226,27 @@
                 movedParameters.add (parameter);
         ASSERT_EQ (movedParameters.size(), 12);
 
-        plan = planBlocks (movedParameters, setup.maximumBlockSize);
         while (juce::Time::getMillisecondCounter() - restoredAt < restoreSettlingMs)
             juce::Thread::sleep (5);
-        std::thread audioThread ([&] { play (*plugin, plan, setup, result); });
+        for (const auto& playbackSetup : setupsOfPlaybacks (setup))
+            ASSERT_NO_FATAL_FAILURE (playOnNewThread (playbackSetup));
+    }
+
+    // One playback from start to stop. The plan is made afresh each time, because the parameters now
+    // stand where the previous playback left them.
+    void playOnNewThread (const HostSetup& setup)
+    {
+        plugin->prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), setup.channels);
+
+        Playback playback { setup, planBlocks (movedParameters, setup.maximumBlockSize), {} };
+        ASSERT_FALSE (playback.plan.back().bypassed) << "the next playback would start with a bypass switch";
+        std::thread audioThread ([&] { play (*plugin, playback.plan, playback.setup, playback.result); });
         audioThread.join();
-        result.logOverflowed = probe::logOverflowed();
-        result.calls = probe::takeLog();
+        playback.result.logOverflowed = probe::logOverflowed();
+        playback.result.calls = probe::takeLog();
         plugin->releaseResources();
+        playbacks.push_back (std::move (playback));
     }
 
     void TearDown() override { plugin = nullptr; }
@@ -223,8 +259,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::Array<juce::AudioProcessorParameter*> movedParameters;
-    std::vector<PlannedBlock> plan;
-    PlayResult result;
+    std::vector<Playback> playbacks;
 };
 
 // The wrapper keeps a thread-local flag, and the dynamic linker sets up the module's thread-local
@@ -232,14 +267,20 @@
 // never again. Everything else the module allocates or frees on that thread is a fault.
 TEST_P (RealtimeHost, ModuleNeitherAllocatesNorFreesOnTheAudioThread)
 {
-    ASSERT_FALSE (result.logOverflowed);
-    std::vector<probe::ProbedCall> offending, threadSetUp;
-    for (const auto& call : result.calls)
-        if (call.kind != CallKind::mutexLock && call.origin != CallOrigin::host)
-            (call.byDynamicLinker && call.kind == CallKind::allocation ? threadSetUp : offending).push_back (call);
-
-    EXPECT_TRUE (offending.empty()) << offending.size() << " allocations or frees by the module:" << describeCalls (offending);
-    EXPECT_LE (threadSetUp.size(), 1u) << "thread-local set-up more than once:" << describeCalls (threadSetUp);
+    // Each playback has a thread of its own, so each may set up its thread-local block once.
+    for (size_t p = 0; p < playbacks.size(); ++p)
+    {
+        SCOPED_TRACE (describePlayback (playbacks, p));
+        const auto& result = playbacks[p].result;
+        ASSERT_FALSE (result.logOverflowed);
+        std::vector<probe::ProbedCall> offending, threadSetUp;
+        for (const auto& call : result.calls)
+            if (call.kind != CallKind::mutexLock && call.origin != CallOrigin::host)
+                (call.byDynamicLinker && call.kind == CallKind::allocation ? threadSetUp : offending).push_back (call);
+
+        EXPECT_TRUE (offending.empty()) << offending.size() << " allocations or frees by the module:" << describeCalls (offending);
+        EXPECT_LE (threadSetUp.size(), 1u) << "thread-local set-up more than once:" << describeCalls (threadSetUp);
+    }
 }
 
 // The framework's wrapper takes the plug-in's callback lock once per block, uncontended; a parameter
@@ -248,37 +289,47 @@
 // ours and must go.
 TEST_P (RealtimeHost, ModuleTakesOnlyTheFrameworksKnownLocks)
 {
-    ASSERT_FALSE (result.logOverflowed);
-    std::vector<std::vector<probe::ProbedCall>> locksPerBlock (plan.size());
-    for (const auto& call : result.calls)
-        if (call.kind == CallKind::mutexLock && call.origin != CallOrigin::host)
-            locksPerBlock[(size_t) call.block].push_back (call);
-
-    ASSERT_EQ (locksPerBlock.front().size(), 1u) << "a block without changes" << describeCalls (locksPerBlock.front());
-    const auto* callbackLock = locksPerBlock.front().front().mutex;
-
-    bool previousBypassed = false;
-    for (size_t b = 0; b < plan.size(); ++b)
-    {
-        const auto& block = plan[b];
-        const auto bypassSwitched = block.bypassed != previousBypassed;
-        previousBypassed = block.bypassed;
-        const auto expected = 1 + 2 * block.moves.size() + (bypassSwitched ? 1 : 0);
-
-        const auto& locks = locksPerBlock[b];
-        const auto callbackLocks = std::count_if (locks.begin(), locks.end(), [&] (const auto& call) { return call.mutex == callbackLock; });
-        EXPECT_EQ (locks.size(), expected) << "block " << b << " of " << block.numSamples << " samples, "
-                                            << block.moves.size() << " parameters moved"
-                                            << (bypassSwitched ? ", bypass switched" : "") << describeCalls (locks);
-        EXPECT_EQ (callbackLocks, 1) << "block " << b << describeCalls (locks);
-        if (HasFailure())
-            return;
+    for (size_t p = 0; p < playbacks.size(); ++p)
+    {
+        SCOPED_TRACE (describePlayback (playbacks, p));
+        const auto& plan = playbacks[p].plan;
+        const auto& result = playbacks[p].result;
+        ASSERT_FALSE (result.logOverflowed);
+        std::vector<std::vector<probe::ProbedCall>> locksPerBlock (plan.size());
+        for (const auto& call : result.calls)
+            if (call.kind == CallKind::mutexLock && call.origin != CallOrigin::host)
+                locksPerBlock[(size_t) call.block].push_back (call);
+
+        ASSERT_EQ (locksPerBlock.front().size(), 1u) << "a block without changes" << describeCalls (locksPerBlock.front());
+        const auto* callbackLock = locksPerBlock.front().front().mutex;
+
+        bool previousBypassed = false;
+        for (size_t b = 0; b < plan.size(); ++b)
+        {
+            const auto& block = plan[b];
+            const auto bypassSwitched = block.bypassed != previousBypassed;
+            previousBypassed = block.bypassed;
+            const auto expected = 1 + 2 * block.moves.size() + (bypassSwitched ? 1 : 0);
+
+            const auto& locks = locksPerBlock[b];
+            const auto callbackLocks = std::count_if (locks.begin(), locks.end(), [&] (const auto& call) { return call.mutex == callbackLock; });
+            EXPECT_EQ (locks.size(), expected) << "block " << b << " of " << block.numSamples << " samples, "
+                                                << block.moves.size() << " parameters moved"
+                                                << (bypassSwitched ? ", bypass switched" : "") << describeCalls (locks);
+            EXPECT_EQ (callbackLocks, 1) << "block " << b << describeCalls (locks);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
 TEST_P (RealtimeHost, OutputStaysFiniteAtEveryBlockSize)
 {
-    EXPECT_EQ (result.nonFiniteSamples, 0) << "first in block " << result.firstNonFiniteBlock;
+    for (size_t p = 0; p < playbacks.size(); ++p)
+    {
+        const auto& result = playbacks[p].result;
+        EXPECT_EQ (result.nonFiniteSamples, 0) << describePlayback (playbacks, p) << ", first in block " << result.firstNonFiniteBlock;
+    }
 }
 
 const HostSetup hostSetups[] = {
